Showing the players or events list of a small listing costs time in proportion to the whole names pool, because the pool is walked in full twice whatever the listing holds. Make this cheaper for small listings and reduce the repeated work per game. The resulting names and counts must stay the same.

ShowNames walks the pool once with NextString just to count its strings, allocates playersList for that many records, and walks it again in full to collect the names whose counter is not 0. Neither walk depends on the size of the listing. CDatabaseSearch.cpp calls ShowNames(listMode), so a search that leaves a handful of games probably pays for both walks in a large collection. In addition, Count calls GetPString for every name of every listed game, although a counter that is already above 0 shows that the name has passed the empty test.

The counting pass can supply the missing number itself. Count sees each name's counter leave 0 exactly once, because the counter stops at kMaxCount and does not wrap, so that is the place to test for an empty name and to increment a total. With that total the first walk is unnecessary, and the collecting walk can stop as soon as nPlayers reaches it. I considered allocating from an upper bound such as half the pool size, but that reserves far more than a small listing needs and still leaves a full collecting walk.

Take a pool of size 16 with strings of lengths 5, 2 and 4 at ids 2, 8 and 11, and one listed game between 2 and 8. At present both walks visit three strings, and room for three records is allocated and then cut to two. With the change, room for two records is allocated and the walk ends after id 8. The list is {2, 1}, {8, 1} both ways. When the last string is in use the collecting walk still covers the pool, so a full listing mainly saves the first walk and the repeated GetPString calls.

The allocation now has to follow the game visit. I call EndOperation before it, so that running out of memory there does not leave the search operation open; the failure just comes after the visit instead of before it. EndOperation therefore runs while nPlayers is still 0, and it remains to be checked that nothing it triggers needs the filled list. I keep the minimum of one record for an empty result, and SetHandleSize still fits the handle to nPlayers. A test should compare names and counts for a narrow listing, for a listing that uses the pool's last string, and for one without names, where nPlayers must be 0.

@@ -24,18 +24,25 @@
   CountingBuffer(const CountingBuffer&) = delete;
   CountingBuffer& operator=(const CountingBuffer&) = delete;
 
-  // Counts the name at pool offset `id` unless it is empty.
+  // Counts the name at pool offset `id` unless it is empty; a name counted
+  // before is known not to be.
   void Count(CStringFile* pool, int32_t id) {
-    if (pool->GetPString(id)[0] == 0) return;
     const uint16_t count = Of(id);
+    if (count == 0) {
+      if (pool->GetPString(id)[0] == 0) return;
+      ++names_;
+    }
     if (count < kMaxCount) PutBE16(Bytes() + id, uint16_t(count + 1));
   }
   uint16_t Of(int32_t id) { return id > 0 && id < size_ ? GetBE16(Bytes() + id) : 0; }
+  // The different names counted.
+  int32_t Names() const { return names_; }
 
  private:
   uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(*bytes_); }
   Handle bytes_;
   int32_t size_;
+  int32_t names_ = 0;
 };
 
 // The undeleted game of each row of the listing, in any order, until a
@@ -65,9 +72,6 @@
   CStringFile* pool = gameIndex->namesPool;
   const int32_t poolSize = std::max(pool->GetSize(), 0);
   CountingBuffer counts(poolSize);
-  int32_t strings = 0;
-  for (int32_t id = pool->NextString(0); id < poolSize; id = pool->NextString(id)) ++strings;
-  playersList = NewHandleOrFail(Size(std::max(strings, 1)) * Size(sizeof(NameRecord)));
   gameIndex->BeginOperation(kOpSearch, nMatches);
   VisitListedGames(this, [&](int32_t game) {
     IndexEntry e;
@@ -79,11 +83,14 @@
       counts.Count(pool, e.event);
     }
   });
+  gameIndex->EndOperation(kOpSearch, nMatches);
+  // Room for the counted names; the walk stops at the last of them.
+  const int32_t names = counts.Names();
+  playersList = NewHandleOrFail(Size(std::max(names, 1)) * Size(sizeof(NameRecord)));
   auto* records = reinterpret_cast<NameRecord*>(*playersList);
-  for (int32_t id = pool->NextString(0); id < poolSize; id = pool->NextString(id)) {
+  for (int32_t id = pool->NextString(0); nPlayers < names && id < poolSize; id = pool->NextString(id)) {
     if (counts.Of(id) != 0) records[nPlayers++] = {id, counts.Of(id)};
   }
   SetHandleSize(playersList, Size(nPlayers) * Size(sizeof(NameRecord)));
-  gameIndex->EndOperation(kOpSearch, nMatches);
   Sort(kSortNames);
 }
